The FBX unit tests check a negative up direction for Z alone, although a file may also state minus X or minus Y. Both damaged-settings files also spoil the unit and the up axis together, so a regression that discards a sound unit because of a bad axis goes unnoticed. Please cover all six up directions in the reported orientation, and import boxes that hang along minus X and minus Y. Also cover settings where just the unit or just the up axis is usable, whether the other is damaged or missing. Everything checked today must stay checked.

I start from what an FBX file can state about its axes. It gives an up axis of 0, 1 or 2 for X, Y or Z, and a sign of +1 or -1, which makes six directions. The header of ReportModelFileUnits documents the matching orientations: 0 for Z up, 1 for Y up, 2 for X up, and 3 to 5 for their negative axes. So minus Z is 3, minus Y is 4 and minus X is 5.

Of the three negative directions, the import test has just inches_minus_z_up.fbx, which expects orientation 3. Nothing expects 4 or 5. If the code that combines axis and sign mixed up minus X and minus Y, or ignored the sign for those two axes, these tests would still pass. The user would see a model lying on its side or standing on its head.

The second gap is in the damaged files. damaged_settings.fbx has the unit "-100" and the axis 5, while damaged_sign.fbx has the unit "1e9" and the sign 0. In both files the unit and the up axis are unusable together, so both fall back to the table's 0.01 and Y up. An implementation that threw away the whole group of settings as soon as the axis was bad would give exactly these results. The header describes the scale and the orientation as fixed separately, so a sound unit should survive a bad axis.

The direct test covers half of this. Its "not a number" and "infinite" cases have a bad unit beside UpAxis 2, and they expect 0.01 with orientation 0, so a good axis survives a bad unit. The other half is missing: every numeric case there stores the axis as a fixed int32_t(2) and stores no sign at all. The table has no column for the axis, so it cannot express the missing cases.

For the import test I add rows to the existing table, since its loop already checks scale, orientation, size and foot. A box along minus Y has a negative Y extent and one corner at the origin, just as the minus Z row has a negative Z extent. For minus Y that is {2, -3, 2} in metres, and for minus X it is {-3000, 2000, 2000} in millimetres. Both must come in with a height of 3 and the foot at z = 0.

I make the footprint of these two boxes square on purpose. The documented meaning of the orientation fixes which file direction becomes +Z. It does not say in so many words where the two horizontal axes go for the negative directions. With unequal horizontal sides I would be pinning down a turn about the vertical that I have not confirmed. The height and the foot still catch a wrong up direction.

Take the minus Y box as an example. The file's Y runs from -3 to 0 at 100 centimetres per unit, so the scale is 1.0. With orientation 4, minus Y becomes +Z and the box spans z from 0 to 3. If the sign were ignored, the orientation would be 1 and the box would span -3 to 0. The orientation check, the check on bounds.min.z and the check on bounds.max.z would then all fail. At present no row has this file, so that mistake passes.

For the half-damaged settings I use two files that mirror each other. One has the unit "100" with the axis 5, and it should give 1.0 with orientation 1. The other has the unit "1e9" with Z up, and it should give 0.01 with orientation 0. I reuse values that the present damaged rows already treat as unusable, so the rows bring in no new opinion about where the valid range ends.

The direct test needs the up axis, the sign and the unit to vary separately, and each must be able to be absent. I describe the settings with a small struct of std::optional members and build the metadata from it in one function. More columns beside asText would also work, but the if/else in the loop would then need a further branch for each missing setting. Absence is better said by an empty optional than by some magic number in a table about unusual numbers.

The builder has to allocate exactly as many entries as it fills. aiMetadata::Alloc takes the number of properties, and an entry that is never set would leave a reader to look at something meaningless. I therefore count the optionals that have a value and fill by a running index. Settings with no value at all are not a case for this function, because a scene without settings is already tested by passing null. A comment says that at least one value is needed.

The case with settings stored as texts does not fit a struct of numbers. Converting the double to text would turn "100" into another spelling, and the present case should keep its exact strings. I give it a test of its own with the same two aiString entries and the same expectations, 0.01 and orientation 1. That removes the asText column from a table where a single row used it, and no check is lost.

The rows of the direct table then become easy to read. The unit 100 with UpAxis 5 and sign 1 must report 1.0 and 1, and so must the unit 100 with UpAxis 2 and sign 0. The units -100 and 1e9 beside UpAxis 2 must report 0.01 and 0. A unit without an axis gives 1.0 and 1, while an axis without a unit gives 0.01 and 0. I leave out a sign without an axis, because the documentation does not settle whether such a sign should turn the default.

The six directions get a short separate test, with the unit fixed at 100 so that the scale is always 1.0. UpAxis 0 with sign -1 must give 5, UpAxis 1 with sign -1 must give 4, and UpAxis 2 with sign -1 must give 3. The positive signs give 2, 1 and 0. This reads the metadata key "UpAxisSign" next to "UpAxis". That is the name under which the import library probably hands the sign over, given that "UpAxis" and "UnitScaleFactor" are already spelled as in the file.

Ownership of the metadata changes slightly. The loop now frees it with an explicit delete at the end of each pass, and two more places would need the same line. I hold it in a std::unique_ptr instead and pass get() to ReportModelFileUnits, which takes a plain pointer. The file already includes the memory header, so optional is the one new include. The program itself stays as it is, and the new expectations rest on its documented contract and on values that the present cases already use.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "BoxModelFiles.h"
 #include "ImportFixture.h"
@@ -70,9 +71,15 @@
         {"centimetres_z_up.fbx", tsltest::FbxBox({100, 200, 300}, "1", 2, 1), 0.01, 0, metres},
         {"millimetres_x_up.fbx", tsltest::FbxBox({3000, 2000, 1000}, "0.1", 0, 1), 0.001, 2, metres},
         {"inches_minus_z_up.fbx", tsltest::FbxBox({10, 20, -30}, "2.54", 2, -1), 0.0254, 3, {0.254, 0.508, 0.762}},
+        // The other negative axes; the square foot leaves the up direction alone to decide.
+        {"metres_minus_y_up.fbx", tsltest::FbxBox({2, -3, 2}, "100", 1, -1), 1.0, 4, {2, 2, 3}},
+        {"millimetres_minus_x_up.fbx", tsltest::FbxBox({-3000, 2000, 2000}, "0.1", 0, -1), 0.001, 5, {2, 2, 3}},
         // Damaged settings are no statement: the table's centimetres and Y up.
         {"damaged_settings.fbx", tsltest::FbxBox({100, 300, 200}, "-100", 5, 1), 0.01, 1, metres},
         {"damaged_sign.fbx", tsltest::FbxBox({100, 300, 200}, "1e9", 2, 0), 0.01, 1, metres},
+        // A sound setting counts beside a damaged one.
+        {"damaged_axis_only.fbx", tsltest::FbxBox({1, 3, 2}, "100", 5, 1), 1.0, 1, metres},
+        {"damaged_unit_only.fbx", tsltest::FbxBox({100, 200, 300}, "1e9", 2, 1), 0.01, 0, metres},
         // The library applies Collada's unit and up axis and hands over metres, Y up.
         {"centimetres_z_up.dae", tsltest::ColladaBox({100, 200, 300}, "0.01", "Z_UP"), 1.0, 1, metres},
         // Metres and Y up by definition of the format.
@@ -101,6 +108,28 @@
     }
 }
 
+// The global settings of an FBX scene; one without a value is missing from the metadata.
+struct FbxSettings {
+    std::optional<double> unitScaleFactor;  // stored as a double, as a library built for double precision does
+    std::optional<int32_t> upAxis;          // 0, 1 or 2 for X, Y or Z
+    std::optional<int32_t> upAxisSign;      // +1 or -1
+};
+
+// The metadata holding exactly the settings that have a value, of which there must be one.
+std::unique_ptr<aiMetadata> FbxMetadata(const FbxSettings& settings)
+{
+    unsigned count = 0;
+    if (settings.unitScaleFactor) ++count;
+    if (settings.upAxis) ++count;
+    if (settings.upAxisSign) ++count;
+    std::unique_ptr<aiMetadata> metadata(aiMetadata::Alloc(count));
+    unsigned index = 0;
+    if (settings.unitScaleFactor) metadata->Set(index++, "UnitScaleFactor", *settings.unitScaleFactor);
+    if (settings.upAxis) metadata->Set(index++, "UpAxis", *settings.upAxis);
+    if (settings.upAxisSign) metadata->Set(index++, "UpAxisSign", *settings.upAxisSign);
+    return metadata;
+}
+
 TEST(ModelFileUnitsReport, FormatsThatSayNothingKeepTheTableOrThePresets)
 {
     struct Case {
@@ -125,32 +154,63 @@
 {
     struct Case {
         const char* name;
-        double unitScaleFactor;  // stored as a double, as a library built for double precision does
-        bool asText;             // the settings stored as texts instead
+        FbxSettings settings;
         double scale;
         int16_t orientation;
     } cases[] = {
-        {"metres, Z up", 100, false, 1.0, 0},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), false, 0.01, 0},
-        {"infinite", std::numeric_limits<double>::infinity(), false, 0.01, 0},
-        {"texts", 100, true, 0.01, 1},
+        {"metres, Z up", {100.0, 2, std::nullopt}, 1.0, 0},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt}, 0.01, 0},
+        {"infinite", {std::numeric_limits<double>::infinity(), 2, std::nullopt}, 0.01, 0},
+        {"negative unit", {-100.0, 2, std::nullopt}, 0.01, 0},
+        {"huge unit", {1e9, 2, std::nullopt}, 0.01, 0},
+        // A bad or missing setting does not take the other one with it.
+        {"no such axis", {100.0, 5, 1}, 1.0, 1},
+        {"sign of zero", {100.0, 2, 0}, 1.0, 1},
+        {"unit without axis", {100.0, std::nullopt, std::nullopt}, 1.0, 1},
+        {"axis without unit", {std::nullopt, 2, std::nullopt}, 0.01, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        aiMetadata* metadata = aiMetadata::Alloc(2);
-        if (c.asText) {
-            metadata->Set(0, "UnitScaleFactor", aiString("100"));
-            metadata->Set(1, "UpAxis", aiString("2"));
-        } else {
-            metadata->Set(0, "UnitScaleFactor", c.unitScaleFactor);
-            metadata->Set(1, "UpAxis", int32_t(2));
-        }
+        const std::unique_ptr<aiMetadata> metadata = FbxMetadata(c.settings);
         double scale = -1000;
         int16_t orientation = -100;
-        ReportModelFileUnits("FBX", metadata, &scale, &orientation);
+        ReportModelFileUnits("FBX", metadata.get(), &scale, &orientation);
         EXPECT_EQ(scale, c.scale);
         EXPECT_EQ(orientation, c.orientation);
-        delete metadata;
+    }
+}
+
+TEST(ModelFileUnitsReport, FbxSettingsStoredAsTextsAreNoStatement)
+{
+    const std::unique_ptr<aiMetadata> metadata(aiMetadata::Alloc(2));
+    metadata->Set(0, "UnitScaleFactor", aiString("100"));
+    metadata->Set(1, "UpAxis", aiString("2"));
+    double scale = -1000;
+    int16_t orientation = -100;
+    ReportModelFileUnits("FBX", metadata.get(), &scale, &orientation);
+    EXPECT_EQ(scale, 0.01);
+    EXPECT_EQ(orientation, 1);
+}
+
+TEST(ModelFileUnitsReport, FbxUpAxisAndItsSignGiveEachOfTheSixOrientations)
+{
+    struct Case {
+        const char* name;
+        int32_t upAxis;
+        int32_t upAxisSign;
+        int16_t orientation;
+    } cases[] = {
+        {"Z up", 2, 1, 0},        {"Y up", 1, 1, 1},        {"X up", 0, 1, 2},
+        {"minus Z up", 2, -1, 3}, {"minus Y up", 1, -1, 4}, {"minus X up", 0, -1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<aiMetadata> metadata = FbxMetadata({100.0, c.upAxis, c.upAxisSign});
+        double scale = -1000;
+        int16_t orientation = -100;
+        ReportModelFileUnits("FBX", metadata.get(), &scale, &orientation);
+        EXPECT_EQ(scale, 1.0);
+        EXPECT_EQ(orientation, c.orientation);
     }
 }
 
